When an ended language server needs the user's consent to start again, the answer can arrive long after the question. By then the project may have been closed, or closed and opened again with a new language server manager. Today an approval is acted on regardless, and a refusal is still reported through the old manager if it is alive. An answer should count only while the project is still open with the manager that was asked about, and otherwise have no effect. The restart decision should also become readable apart from the page's constructor.

The restart callback in the `ProjectPage` constructor does its checks at the wrong moment only. It looks up the project's tools, and it returns if the application, the page, the tools, the language server manager or the project manager is missing. Then it calls `decideServerLaunch`, whose callback may run much later, because the trust prompt is allowed to answer later. Nothing that was checked before the question is checked again when the answer comes.

The two branches of that answer also disagree with each other. The refusal locks a `std::weak_ptr` to the manager before it calls `forwardServerError`, so the code already admits that the manager may be gone by then. The approval calls `start()` without looking at the manager at all. If the weak pointer is needed on one side, the same doubt applies to the other.

Locking alone is not enough for the refusal either. `LorvaneApp::endProject` removes the project's registry entry, but a `shared_ptr` held elsewhere can keep the old manager alive for a while. In that case the refusal still sends an error through the old manager. That error probably ends up in the one model that the application reuses for the next project, so the user could see a message about a server that no longer belongs to anything open.

The right question is therefore whether the registry still holds, under this project ID, the manager that the user was asked about. `ProjectRegistry` is already the source of truth in this code, since the callback looks the tools up by ID on each call. Asking it once more when the answer arrives follows the same principle, and it covers both a closed project and a reopened one.

I considered comparing only the project ID, for example by checking that the registry has any entry for it. That fails when the folder is closed and opened again, because the ID is the same while the manager is new. The opening routine makes the same distinction: `WelcomeView::startServerAndFinish` is documented to do nothing when the folder's entry holds another manager. A restart should behave no differently.

I also considered capturing the manager as a `shared_ptr` in the answer, which would make the comparison trivial. That would keep an ended project's manager alive for as long as the prompt is open, which the present weak capture avoids. I keep the `weak_ptr`, lock it when the answer arrives, and compare the result with the registered manager. Because the locked object is alive during the comparison, a new manager cannot occupy the same address and pass as the old one.

Take a project with the ID `file:///work/demo/` and manager A. The user presses Reload after the server ended, the prompt appears, and the folder is closed and reopened, so the registry now holds manager B. If the user approves the old question, the present code calls `start()`. With the new code, A either fails to lock or differs from B, and the function returns before it reaches `start()`. If the user refuses while A is still alive, the present code forwards "The language server was not started." through A, whereas the new code sends nothing.

In the ordinary case nothing changes. If A is still registered when the answer arrives, an approval calls `start()` and a refusal forwards the same start-failed error with the same text. This also holds when `decideServerLaunch` answers immediately, as it does for trusted defaults, because the registry entry was read just before and still holds A.

As for structure, the constructor currently contains the whole decision, including a lambda nested inside another lambda. Adding another lookup there would make the part that matters harder to find. I move the decision into file-local functions: `decideRestart` asks the question, and `applyRestartAnswer` carries out the answer. The constructor keeps only the check that the application and the page still exist, and then hands over. No declaration in the header is needed, because neither function touches private members.

A small lookup, `registeredManager`, returns the manager that the registry holds for an ID, or null. The answer needs it, and `statusText` performs exactly this lookup today, so it can use the same function. The result of `statusText` stays the same: an empty string when there are no tools or no manager, and otherwise the line from `languageServerStatusLine`. The tests and the screenshot driver wait for that text to end in "Ready", so it must not move.

The order inside the decision has to survive the move. `findLaunchAnew` runs before `decideServerLaunch`, so that the question concerns the launch as it is on disk now. The project's configuration is still overlaid with the manager's own `config()` and `directory()`, because those are what the manager would actually launch. `decideRestart` still needs the project manager as well, so it reads the full tools entry instead of using the smaller lookup. The file's opening comment should also say that the registry is consulted again for the answer, and the standard headers used by the new signatures are included directly.

I do not add a page check to the answer. `start` comes from the split view, which probably guards its own lifetime, and that is worth confirming in `ItemsSplitView`. The refusal also concerns the project rather than one window, and several main windows can exist, so tying it to the page could hide an error that still applies to an open project.

A test can pin this down with a `trustPrompt` that stores the answer function instead of calling it. One case ends the project before approving and expects that no server starts. A second registers a new manager under the same ID, keeps the old one alive with an error callback, refuses, and expects that callback to stay silent. A third answers while the original manager is still registered and expects the start on approval and the start-failed error on refusal.

@@ -2,9 +2,10 @@
  * Builds the content of an open project: an ItemsSplitView for the project ID, plus a
  * CustomItemTypeController wired to the view's navigation selection and item-type signals. The
  * callbacks handed to the view reach the application through a QPointer and do nothing once it is
- * destroyed. The server-restart callback looks up the project's tools in ProjectRegistry by ID on
- * each call instead of holding them. folderText and statusText are derived from the project ID and
- * the registry each time they are asked for.
+ * destroyed. The server-restart decision looks up the project's tools in ProjectRegistry by ID on
+ * each call instead of holding them, and looks again when the answer arrives: an answer about a
+ * manager that is no longer the project's has no effect. folderText and statusText are derived from
+ * the project ID and the registry each time they are asked for.
  */
 #include "app/ProjectPage.h"
 
@@ -23,7 +24,60 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace lorvane {
+
+namespace {
+
+// The language server manager that the registry holds for the project now, or null.
+std::shared_ptr<LanguageServerManager> registeredManager(const std::string& projectID) {
+    const ProjectTools* tools = ProjectRegistry::shared().find(projectID);
+    if (!tools)
+        return nullptr;
+    return tools->languageServerManager;
+}
+
+// Carries out the answer about restarting the server of asked. The answer may come long after the
+// question: it has no effect once the project is closed or was opened again with another manager.
+void applyRestartAnswer(const std::string& projectID, const std::weak_ptr<LanguageServerManager>& asked,
+                        bool approved, const std::function<void()>& start) {
+    const std::shared_ptr<LanguageServerManager> manager = asked.lock();
+    if (!manager || manager != registeredManager(projectID))
+        return;
+    if (approved)
+        start();
+    else
+        manager->forwardServerError(ServerError::startFailed("The language server was not started."));
+}
+
+// Decides whether the project's ended server starts again, and calls start once it may. Returns
+// without ever calling start if the project's tools, its language server manager or its project
+// manager is gone.
+void decideRestart(LorvaneApp& app, QWidget* parent, const std::string& projectID, std::function<void()> start) {
+    const ProjectTools* tools = ProjectRegistry::shared().find(projectID);
+    if (!tools || !tools->languageServerManager || !tools->projectManager)
+        return;
+    // Worked out anew, as opening the folder does: what ran last (or was
+    // refused) may have changed on disk since.
+    const std::shared_ptr<LanguageServerManager> manager = tools->languageServerManager;
+    manager->findLaunchAnew();
+    // The project's config is overlaid with the manager's own server config and directory, which an
+    // edit since has not changed, so the decision is about what the manager would actually launch.
+    ProjectConfig config = tools->projectManager->config();
+    config.languageServerConfig = manager->config();
+    config.directory = manager->directory();
+    decideServerLaunch(app, parent, config, manager,
+                       [projectID, start = std::move(start),
+                        asked = std::weak_ptr<LanguageServerManager>(manager)](bool approved) {
+                           applyRestartAnswer(projectID, asked, approved, start);
+                       });
+}
+
+}  // namespace
 
 ProjectPage::ProjectPage(LorvaneApp& app, std::string projectID, QWidget* parent)
     : QWidget(parent), m_app(app), m_projectID(std::move(projectID)) {
@@ -53,33 +107,10 @@
     };
     QPointer<ProjectPage> page(this);
     // The project ID is captured by copy. The call returns without ever calling start if the
-    // application, the page, the project's tools, its language server manager or its project
-    // manager is gone.
+    // application or the page is gone.
     actions.decideServerRestart = [guarded, page, projectID = m_projectID](std::function<void()> start) {
-        const ProjectTools* tools = ProjectRegistry::shared().find(projectID);
-        if (!guarded || !page || !tools || !tools->languageServerManager || !tools->projectManager)
-            return;
-        // Worked out anew, as opening the folder does: what ran last (or was
-        // refused) may have changed on disk since.
-        const std::shared_ptr<LanguageServerManager> manager = tools->languageServerManager;
-        manager->findLaunchAnew();
-        // The settings that the manager runs, which an edit since has not
-        // changed.
-        ProjectConfig config = tools->projectManager->config();
-        // The project's config is overlaid with the manager's own server config and directory, so
-        // the decision is about what the manager would actually launch.
-        config.languageServerConfig = manager->config();
-        config.directory = manager->directory();
-        decideServerLaunch(*guarded, page, config, manager,
-                           [start = std::move(start), asked = std::weak_ptr<LanguageServerManager>(manager)](
-                               bool approved) {
-                               if (approved) {
-                                   start();
-                               } else if (const auto manager = asked.lock()) {
-                                   manager->forwardServerError(
-                                       ServerError::startFailed("The language server was not started."));
-                               }
-                           });
+        if (guarded && page)
+            decideRestart(*guarded, page, projectID, std::move(start));
     };
     m_splitView = new ItemsSplitView(m_projectID, app.modelData(), app.loadAllSymbolsAction(), std::move(actions), this);
     layout->addWidget(m_splitView);
@@ -125,11 +156,11 @@
 QString ProjectPage::folderText() const { return text::toQString(folderPathOfURL(m_projectID)); }
 
 QString ProjectPage::statusText() const {
-    const ProjectTools* tools = ProjectRegistry::shared().find(m_projectID);
+    const std::shared_ptr<LanguageServerManager> manager = registeredManager(m_projectID);
     // An empty string when the project has no registered tools or no language server manager.
-    if (!tools || !tools->languageServerManager)
+    if (!manager)
         return QString();
-    return text::toQString(languageServerStatusLine(m_app.modelData(), *tools->languageServerManager));
+    return text::toQString(languageServerStatusLine(m_app.modelData(), *manager));
 }
 
 }  // namespace lorvane
